The editor tests do not cover an installed game whose XDG folder already holds one of the player's levels when the game starts. Add a test that opens such a level, saves it unchanged and then changed, and checks that it keeps its name and file, that its best time goes only with the changed layout, and that the shipped best times stay as they are. Mistakes there would cost players their own work.

The set-up writes its files below lvl/, including lvl/best.dat with "01 Eins > 9" and "Mein > 5". The installed-game case at the end finishes by deleting "Mein Kopie" and checking that its file and its list entry are gone. That covers how a level leaves the XDG folder. What I want covered is the more ordinary situation: the level is in that folder before the game starts, and the player opens it, changes it and saves it again.

This deserves its own test because an installed game has two level folders and two possible copies of best.dat. PlayerFile reads and saves the player's copy in preference to the shipped one, and Ed::Edit makes a copy only of a level that came with the game. A mistake in either rule could turn the player's level into a proposed copy, or clear its best time in the wrong file. A portable game keeps everything in lvl/, so a test there cannot tell the two places apart.

I put the preparation into a small fixture helper, AddXdgLevel, which makes xdg/zugkraft/lvl and writes the level there. AddLevel is no use for this, since it always writes to lvl/. I could instead extend the case that ends with deleting "Mein Kopie", but there the level is a copy made in the same session, so a fault in reading the folder at start-up could be confused with one in saving. A separate test makes a failure easier to place. InstalledData and DataHome are set before OpenList, because the level list is built during start-up.

The level is called "Zu Hause", which sorts after "01 Eins" and "Mein", so it is index 2 of three levels. The player's best.dat starts with the times 8, 4 and 7, while the shipped file has 9 and 5 for the first two. Because the numbers differ, the result also shows which file was used. After the first Strg+S nothing has changed, so the name must not be asked for and the player's best.dat must still hold 8, 4 and 7. After a goal is placed at (700, 500) and the level is saved again, the level file must end with that goal and the line must read "Zu Hause > 0", with 8 and 4 untouched.

The test also has to look at the data folder. lvl/best.dat must still read "01 Eins > 9" and "Mein > 5", and no "Zu Hause.mvq" may appear in lvl/. Without those two checks, a save that wrote to both places would pass. The program itself needs no change: the header comments for Ed::Edit, BestTimesFile and Le::Forget already describe this behaviour, and the test pins it down for the installed layout.

@@ -27,6 +27,12 @@
     AddLevel("Mein", LevelBytes().Start(100, 300).Mass(300, 300, 0, 0).Goal(100, 300));
     dir_.Write("lvl/shipped.dat", "01 Eins.mvq\r\n");
     dir_.Write("lvl/best.dat", "01 Eins > 9\r\nMein > 5\r\n");
+  }
+  // Writes NAME.mvq to the player's level folder of an installed game whose
+  // XDG_DATA_HOME is xdg/ in the test's folder.
+  void AddXdgLevel(const std::string& name, const LevelBytes& bytes) {
+    std::filesystem::create_directories(dir_.OsPath("xdg/zugkraft/lvl"));
+    dir_.Write("xdg/zugkraft/lvl/" + name + ".mvq", bytes.str());
   }
   // Start-up and "spielen": the level list, its first level selected.
   void OpenList(std::size_t levels = 2) {
@@ -325,5 +331,33 @@
   EXPECT_FALSE(Listed(u"Mein Kopie"));
 }
 
+// A level already in the XDG folder is the player's own: it is edited under
+// its name and saved in place, and its best time goes from the player's
+// best.dat; the data folder stays as it was installed.
+TEST_F(EditorFilesTest, AnInstalledGameSavesThePlayersLevelsInPlace) {
+  DataHome home(dir_.OsPath("xdg"));
+  InstalledData = true;
+  AddXdgLevel("Zu Hause", LevelBytes().Start(100, 300).Goal(600, 300));
+  const std::string times = "01 Eins > 8\r\nMein > 4\r\nZu Hause > 7\r\n";
+  dir_.Write("xdg/zugkraft/lvl/best.dat", times);
+  OpenList(3);
+  Le::LvlSel = 2;
+  Key('E');
+  Frame();
+  ASSERT_EQ(State, kEditor);
+  EXPECT_EQ(Ed::Session.Model.Now().name, u"Zu Hause");
+  CtrlKey('S');  // saved as it was: the best time stays
+  EXPECT_FALSE(Ed::Session.Typing());
+  EXPECT_EQ(dir_.Read("xdg/zugkraft/lvl/best.dat"), times);
+  Key('Z');
+  Click(700, 500);
+  CtrlKey('S');
+  EXPECT_EQ(dir_.Read("xdg/zugkraft/lvl/Zu Hause.mvq"),
+            LevelBytes().Start(100, 300).Goal(600, 300).Goal(700, 500).str());
+  EXPECT_EQ(dir_.Read("xdg/zugkraft/lvl/best.dat"), "01 Eins > 8\r\nMein > 4\r\nZu Hause > 0\r\n");
+  EXPECT_EQ(dir_.Read("lvl/best.dat"), "01 Eins > 9\r\nMein > 5\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.OsPath("lvl/Zu Hause.mvq")));
+}
+
 }  // namespace
 }  // namespace zk
